The open-response tests check posing and grading separately, and the link between them is written by hand. The grading tests answer a ready-made transcript whose call never went through the posing tool. The built-in rubrics, or a rubric passed as JSON text, could therefore be accepted when the question is posed and still fail when it is graded.

Please cover the whole exchange with the same arguments throughout: defaults filled in, question posed, answer graded in the next turn, and nothing left to grade after that. Existing checks must stay.

The exchange has two halves that never touch in these tests. `answered` builds a transcript from one hard-coded `open_response` call, with kind `short`, prompt `p`, a padded model answer, a padded node id and `kRubric`. Its only parameter is the details of the result. A test can therefore vary what the learner did, but not what the tutor asked.

That matters because the real flow is a chain. The turn loop fills in a default rubric and word guide, the posing tool checks the arguments, the transcript stores them, and the next turn's scope reads the rubric back from the stored call. A fault between two links, such as a rubric that one side accepts and the other cannot use, would pass through tests that start from a hand-written middle.

The default rubrics are the most important case. A tutor that omits the rubric gets one of three built-in ones, chosen by style, and the answer is graded against it. `kRubric` is not one of them, so a grade of an answer to `kRubric` says nothing about whether a built-in rubric can be graded in full.

The first thing I need is a transcript builder that takes the call's arguments. I turn the body of `answered` into `transcript`, which receives the arguments, the result's details and, optionally, the details of a grade that follows. The old fixed arguments move into a constant, `kAsked`, and `answered` becomes a one-line call with it. Tests that use `answered` keep the same messages in the same order, because the builder still emits the user message, the reply with call `o1` and its result.

I considered giving `answered` a second parameter with a default instead. That would serve the new test's first two turns, but not the last one, which also needs the `grade_response` call and its result. One builder that can end after the answer or after the grade covers both, and the short name stays for tests in which the learner's reaction is all that differs.

The second need is a grade that fits any rubric. `grade_args` names two criteria in its format string, so it cannot grade a built-in rubric, whose criteria it does not know. The new `grade_for` walks the rubric it is given and takes either the first or the last level of each criterion. It builds a `Json` value instead of formatted text, so a label containing a quotation mark would need no special care.

Reading names and labels from the rubric also keeps the test independent of their wording. If someone rewrites a built-in rubric, the test still grades it and complains only if the rubric no longer survives the round trip. Typing the criteria of three rubrics into the test would instead make it fail on harmless changes of text.

The new test, `GradesWhatWasPosed`, has five cases: the three built-in rubrics, `kRubric` as an array, and `kRubric` as a JSON string. The quantitative case sends an empty rubric array, so it also shows that a replaced rubric behaves like an added one. None of the cases brings a word guide, so `fill_defaults` has something to change in each of them and must return true.

Take the essay case, `{"kind":"essay","prompt":"p","modelAnswer":"Because."}` with style 1. With the present `answered` this question cannot be put into a transcript at all, since the call always says `short` and carries `kRubric`. With the new lines it gains the conceptual rubric and the essay word guide and is posed. It is then stored as call `o1` and graded at the best levels. The details must hold the same criteria as the grade, the conceptual rubric, the model answer `Because.` and no `nodeId` key.

The case with the rubric as a string is the subtler one. The stored call then holds a text, while the grade's details must hold the parsed array, so the expected rubric is `json(kRubric)` in both cases that use it. The string is made by `compact(Json(kRubric))`, which does the escaping; writing that by hand is easy to get wrong.

Each question is graded twice, from separately seeded scopes, because an accepted grade uses up the waiting answer. Best levels with `good` must return exactly `kGraded`, which means the verdict stood. Lowest levels with the same claimed `good` must come back as `miss`. The store's header defines the last level as the lowest and a grade with nothing but lowest levels as a miss, so this checks that the rule also works with the built-in rubrics' own labels.

The last step stores the details that the first grade actually produced and seeds a third turn, which must have nothing awaiting. The existing test for an earlier grade uses the handwritten details `{"ok":true,"forCallId":"o1"}`. That shows the reader understands this form, but not that the tool writes something the reader understands. Feeding the real output back connects the two, and I keep the handwritten case because it pins down the minimal form.

In `NothingAwaitsAfterDismissalErrorOrEarlierGrade` two transcripts can use the new builder. The graded one now uses `kAsked`, the same call that leaves an answer waiting in the other grading tests, so the stored grade is the one thing that can make the scope refuse. The one with the empty rubric passes its own arguments and still expects a refusal. The transcript whose result is an error stays as it is, because `transcript` always writes a successful result and an extra flag for a single case would not pay off.

The comments need some care as well. The remark about the padded model answer and node id belongs with `kAsked` now, and the file's opening comment should say that one test takes its question through both tools. I add no expectation about wording beyond `kGraded`, so the new test depends on texts that are already fixed here and otherwise compares values with the rubric it started from.

@@ -3,7 +3,8 @@
  * and grading the answer with GradeResponseTool. The two tools meet in TurnScope, which knows
  * whether a question is pending, a practice problem is active or an answer awaits its grade.
  * Posing tests start from an empty scope or a ScopeState; tests that grade seed the scope from a
- * JSON transcript, because a grade needs an earlier call and the learner's result. Many
+ * JSON transcript, because a grade needs an earlier call and the learner's result. One test takes
+ * its questions through both tools and stores the posed arguments as the call to be graded. Many
  * expectations compare whole messages or compact JSON, so a change of wording, key order or error
  * order in the tools shows up here.
  */
@@ -324,15 +325,25 @@
 
 // ---- grading -------------------------------------------------------------------
 
+// The question that most grading tests answer. Model answer and node id are padded with blanks,
+// which lets a test see them handed on trimmed, as `M` and `n2`.
+const std::string kAsked =
+    R"({"kind":"short","prompt":"p","modelAnswer":" M ","nodeId":" n2 ","rubric":)" + kRubric + "}";
+
+// A transcript with one question, call `o1`, and its result. The caller supplies the arguments of
+// the call and the details of the result, and so decides what was asked and what the learner did.
+// With `grade_details` the grade `g1` follows, and its result carries them.
+std::string transcript(std::string_view args, std::string_view result_details, std::string_view grade_details = "") {
+  const std::string asked = reply("a1", call("o1", "open_response", args));
+  const std::string answer = result("o1", "open_response", false, result_details);
+  if (grade_details.empty()) return list({user("u0", "hi"), asked, answer});
+  return list({user("u0", "hi"), asked, answer, reply("a2", call("g1", "grade_response")),
+               result("g1", "grade_response", false, grade_details)});
+}
+
+// For tests in which only the learner's reaction differs.
 std::string answered(std::string_view result_details) {
-  // A transcript with one question, call `o1`, and its result. The caller supplies the details of
-  // that result and so decides what the learner did. Model answer and node id are padded with
-  // blanks, which lets a test see them handed on trimmed, as `M` and `n2`.
-  return list({user("u0", "hi"),
-               reply("a1", call("o1", "open_response",
-                                R"({"kind":"short","prompt":"p","modelAnswer":" M ","nodeId":" n2 ","rubric":)" +
-                                    kRubric + "}")),
-               result("o1", "open_response", false, result_details)});
+  return transcript(kAsked, result_details);
 }
 
 // Grades both criteria of kRubric. `thesis` in lower case must still match `Thesis`, and the
@@ -344,6 +355,19 @@
       R"({{"criteria":[{{"criterion":"thesis","level":"{}","feedback":" You said X. "}},)"
       R"({{"criterion":"Evidence","level":"{}","feedback":"Cite Y."}}],"summary":" Solid start. ","overall":"{}"}})",
       thesis, evidence, overall);
+}
+
+// Grades each criterion of any rubric, at its best level or at its lowest. Names and labels are
+// read from the rubric, so the built-in ones can be graded without repeating their wording here.
+Json grade_for(const Json& rubric, bool best, const char* overall) {
+  Json criteria = Json::array();
+  for (const auto& c : rubric) {
+    const Json& levels = c["levels"];
+    criteria.push_back(Json{{"criterion", c["criterion"]},
+                            {"level", (best ? levels.front() : levels.back())["label"]},
+                            {"feedback", "F."}});
+  }
+  return Json{{"criteria", criteria}, {"summary", "S."}, {"overall", overall}};
 }
 
 // The whole answer to a grade whose verdict stood. When the tool changes the verdict it appends a
@@ -389,6 +413,56 @@
             "open_response.");
   // Grading does not count as the turn's question, so a new one can follow in the same turn.
   EXPECT_FALSE(OpenResponseTool::build(false, scope, nullptr)->run(json(with(""))).is_error);
+}
+
+// Takes each question through three turns: it is posed, its answer is graded, and the turn after
+// that finds nothing left to grade. The stored call holds the very arguments that were posed, so a
+// rubric that one tool accepts and the other cannot use shows up here.
+TEST(GradeResponse, GradesWhatWasPosed) {
+  struct Case {
+    const char* name;
+    std::string args;
+    std::uint8_t style;
+    Json rubric;
+  };
+  // In the last case the rubric is a JSON string, escaped by compact(); the grade must still hand
+  // on the array.
+  const Case cases[] = {
+      {"argument", with(""), 0, store::open_response::default_rubric(store::RubricStyle::Argument)},
+      {"conceptual essay", R"({"kind":"essay","prompt":"p","modelAnswer":"Because."})", 1,
+       store::open_response::default_rubric(store::RubricStyle::Conceptual)},
+      {"quantitative for an empty rubric", with(R"("rubric":[])"), 2,
+       store::open_response::default_rubric(store::RubricStyle::Quantitative)},
+      {"own rubric", with(R"("rubric":)" + kRubric), 0, json(kRubric)},
+      {"own rubric as text", with(R"("rubric":)" + compact(Json(kRubric))), 0, json(kRubric)},
+  };
+  const std::string answer = R"({"text":"my answer"})";
+  for (const auto& c : cases) {
+    Json args = json(c.args);
+    // No case brings a word guide, so there is always something to fill in.
+    EXPECT_TRUE(open_response::fill_defaults(args, c.style)) << c.name;
+    auto posed = OpenResponseTool::build(false, std::make_shared<TurnScope>(), nullptr)->run(args);
+    ASSERT_FALSE(posed.is_error) << c.name << ": " << text_of(posed);
+
+    auto scope = TurnScope::seed(record(transcript(compact(args), answer)));
+    const Json best = grade_for(c.rubric, true, "good");
+    auto out = GradeResponseTool(scope).run(best);
+    ASSERT_FALSE(out.is_error) << c.name << ": " << text_of(out);
+    EXPECT_EQ(text_of(out), kGraded) << c.name;
+    EXPECT_EQ(out.details["criteria"], best["criteria"]) << c.name;
+    EXPECT_EQ(out.details["rubric"], c.rubric) << c.name;
+    EXPECT_EQ(out.details["modelAnswer"], "Because.") << c.name;
+    EXPECT_FALSE(out.details.contains("nodeId")) << c.name;
+
+    // The accepted grade used up the answer, so the lowest levels need a scope of their own.
+    scope = TurnScope::seed(record(transcript(compact(args), answer)));
+    auto lowest = GradeResponseTool(scope).run(grade_for(c.rubric, false, "good"));
+    EXPECT_EQ(lowest.details["overall"], "miss") << c.name;
+
+    // The details that the tool wrote must be enough for the next turn to see the grade.
+    scope = TurnScope::seed(record(transcript(compact(args), answer, compact(out.details))));
+    EXPECT_FALSE(scope->awaiting_grade()) << c.name;
+  }
 }
 
 // In these cases a claimed verdict is lowered to fit the levels but not raised. Strong with
@@ -465,18 +539,14 @@
 TEST(GradeResponse, NothingAwaitsAfterDismissalErrorOrEarlierGrade) {
   // A transcript in which the question was answered and then graded. The result of the grade
   // points back at the question through the forCallId `o1`.
-  const std::string graded =
-      list({reply("a1", call("o1", "open_response", R"({"kind":"short","rubric":)" + kRubric + "}")),
-            result("o1", "open_response", false, R"({"text":"x"})"), reply("a2", call("g1", "grade_response")),
-            result("g1", "grade_response", false, R"({"ok":true,"forCallId":"o1"})")});
+  const std::string graded = transcript(kAsked, R"({"text":"x"})", R"({"ok":true,"forCallId":"o1"})");
   // Each transcript contains an open_response call but leaves nothing to grade: it was dismissed,
   // ended in an error, had an empty rubric, or was graded before.
   const std::string cases[] = {
       answered(R"({"dismissed":true})"),
       list({reply("a1", call("o1", "open_response", R"({"kind":"short","rubric":)" + kRubric + "}")),
             result("o1", "open_response", true)}),
-      list({reply("a1", call("o1", "open_response", R"({"kind":"short","rubric":[]})")),  // an unusable rubric
-            result("o1", "open_response", false, R"({"text":"x"})")}),
+      transcript(R"({"kind":"short","rubric":[]})", R"({"text":"x"})"),  // an unusable rubric
       graded,
   };
   for (const auto& messages : cases) {
